When no listed size covers the wanted picture, chooseCapability falls back to the largest size. If a device offers that size in several pixel formats, it then takes the format listed last, although the first listed is meant to win and does win when a size covers the wish. The fallback should follow the same rule, so that asking for a larger picture does not switch the pixel format.

chooseCapability sorts the list with std::stable_sort by width and then by height, and returns the first entry that covers the wanted width and height. Because the sort is stable, entries of one size stay in the device's order, and the comment above the sort states the rule that follows from this: the first listed wins. The loop respects it, since it walks forward and stops at the first match. The fallback does not. It returns caps.back(), and the same stability that helps the loop puts the last listed format of the largest size at the very end.

Take a device that lists YUYV at 640x480 and then MJPEG at 640x480. A wish for 640x480 is covered by the first entry, so the result is YUYV. A wish for 800x600 is covered by neither entry, the loop runs out, and the present code returns the last entry, which is MJPEG. The delivered size is the same in both cases, yet the pixel format changes only because the wish was larger. That probably also changes how each frame is decoded later. With the new fallback, the wish for 800x600 gives YUYV too.

The last entry is still useful, because after the sort it always has the largest size. What I need is the first entry equivalent to it under the sort's ordering, and std::lower_bound finds exactly that in a sorted range. Both calls must use the same ordering, so I give the comparison a name, smallerSize, and pass it to the sort and to the search. Two separate lambdas would work today, but they could drift apart, and then the search would run on a range that is not sorted by its own criterion. I do not want to rank the pixel formats explicitly, because the existing rule leaves that preference to the device's order. Dropping the stability of the sort or reversing the order of equal sizes would only break the loop's choice.

The meaning of largest stays as it is: the greatest width, and among equal widths the greatest height. When only one entry has the largest size, lower_bound lands on that last entry and the result is the same as now. For 320x240, 640x480 and 1280x720, a wish for 1920x1080 still gives 1280x720. A list with a single entry works the same way. The search reads caps.back(), so it needs a non-empty list; an existing test expects a null result for an empty one, and I leave that case alone. The result still points into the caller's vector, so the lifetime requirement does not change.

A test should use two formats of the same size and ask for something larger than that size, expecting the first listed format. Running it with both listing orders shows that the choice follows the device and not a particular format. A smaller size placed ahead of the pair in the list would also show that the search stops at the largest size and does not go back to the start of the list.

@@ -20,6 +20,12 @@
 namespace parla::media {
 namespace {
 
+// Orders by width, then height. Capabilities that differ only in their pixel format are equivalent
+// here, so a stable sort leaves them as the device listed them.
+bool smallerSize(const Capability& a, const Capability& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
 bool supportedBits(int bits) {
     return bits == 16 || bits == 24 || bits == 32;
 }
@@ -34,9 +40,7 @@
     // The sort reorders the caller's list, and the result points into it, so the list must outlive
     // the result. Being stable, it keeps the device's order among formats of one size, and the
     // first listed wins.
-    std::stable_sort(caps.begin(), caps.end(), [](const Capability& a, const Capability& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    });
+    std::stable_sort(caps.begin(), caps.end(), smallerSize);
     // With 320x240, 640x480 and 1280x720, a wish for 640x360 gives 640x480; a wish for 1920x1080
     // is covered by none and gives 1280x720.
     for (const Capability& c : caps) {
@@ -44,7 +48,10 @@
             return &c;
         }
     }
-    return &caps.back();
+    // The last entry has the largest size, but it is the last listed among the formats of that
+    // size, so the search goes back to the first of them. With YUYV and then MJPEG listed at
+    // 640x480, a wish for 800x600 gives YUYV, just as a wish for 640x480 does.
+    return &*std::lower_bound(caps.begin(), caps.end(), caps.back(), smallerSize);
 }
 
 VideoCapture::VideoCapture() : VideoCapture(systemV4l2Io(), platform::steadyClock(), true) {}
